Building a constructed element costs more than it should. ConcatElements first gathers the contents in a temporary block and then has a second block made that holds the same contents behind a header. Each octet is therefore copied twice, and both blocks are alive at once. SortDerSet, which prepares the members of a SET OF, compares encodings one octet at a time and checks both lengths at every step. Please make both do their work directly. The encoded bytes, the member order and the TK_NO_MEMORY answer when memory runs out must stay as they are.

ConcatElements adds up the lengths of the parts, allocates a block of exactly that size with T_malloc, and copies every part into it. It then passes that block to T_BEREncodeAnyAlloc, which is documented to put the tag, the DER length and the contents into a new block. After that the temporary block is freed. The result is correct, but the temporary block serves only to hand contiguous contents to a function that copies them again.

The cost grows with the contents. With parts of 200 octets in total, the present code allocates 200 octets, and the encoder then needs a further 203 for the finished element, because its header is 30 81 C8. Both blocks exist until T_free runs. The cost also repeats with nesting: when an inner element becomes a part of an outer one, its octets go through the same double copy again at the outer level.

Everything needed to avoid this is known before the first copy. Once total is computed, the length of the header follows from it, so one block of header plus contents can be allocated. The header goes at the front and the parts are copied in behind it. That block is then the result, and nothing has to be freed on the way out.

I considered keeping the engine in charge by describing the element with a template and adding each part through an encode handler. That avoids the temporary block too, but it needs a template built for the tag at run time and a handler that carries state across members. The engine's output buffer probably also grows as parts arrive, which would bring some of the copying back. A DER header is small and fixed in form, so writing it here is simpler than driving the template machinery for it.

The header has one identifier octet and a length. A length below 0x80 occupies a single octet. Any longer length is preceded by an octet 0x80 plus the number of length octets, and those follow with the most significant first and no leading zeros. One helper, LongLengthOctets, answers how many of those extra octets there are. DerHeaderLen and WriteDerHeader both rely on it, so the size that is reserved and the octets that are written cannot disagree. For a 32-bit length the header is between 2 and 6 octets long.

Two inputs show that the bytes do not move. The parts 02 01 05 and 02 01 07 under tag 0x30 today fill a 6-octet temporary block and come back as the 8 octets 30 06 02 01 05 02 01 07. The new code allocates 8 octets, writes 30 06 and copies the two parts behind it, which gives the same element. With 300 octets of contents, LongLengthOctets answers 2, so the header is 30 82 01 2C and the block is 304 octets.

An empty list of parts needs no special case. Today total is 0, T_malloc still gives a distinct block, and the encoder is left to write an element without contents. In the new code DerHeaderLen(0) is 2, the block receives the tag and 00, and the copy loop does not run. A test should include this case, because an element such as 30 00 is legitimate.

Reserving header and contents together introduces an addition in this function, and its result has to fit the 32-bit len of an ITEM. I therefore compare total with the room left after the header before calling T_malloc, and answer TK_NO_MEMORY when the element cannot be held. A failed T_malloc gives the same code as today. *out is written only after the block is complete, so both of these failures leave it alone, just as the first allocation failure does now.

SortDerSet is the other half of building a SET OF: the distribution point code, for example, sorts its members and then concatenates them under 0x31. Its comparison runs to the longer of the two lengths and, for every octet, asks whether each encoding still has one. The octets that both encodings have can be compared with a single T_memcmp, which is declared to work over unsigned bytes and therefore gives the order that the loop gives. Only the part beyond the shorter encoding needs separate thought.

If the common octets are equal, the shorter encoding continues as zeros. Then a sorts before b exactly when b is the longer one and has a non-zero octet in its remainder. When a is longer, or the lengths are equal, b has no remainder and the answer is false, which is also what the loop finds. For {01} and {01 02} the common octet is equal and the remainder 02 is non-zero, so {01} comes first. For {01} and {01 00} the remainder is zero, so neither comes before the other. Both answers match the present ones.

The padding rule has to survive this rewrite. A plain lexicographic comparison would put {01} before {01 00} and so change what counts as equal. Because the predicate answers the same for every pair, std::sort receives the same information and leaves the members in the same order. An encoding of length 0 may have a null data pointer, and the present loop never reads from it, so I skip T_memcmp when the common length is 0. I move the comparison into a named function, with the existing comment on padding beside it.

Tests should pin the bytes around each change of header length: contents of 127, 128, 255, 256, 65535 and 65536 octets, each compared with what T_BEREncodeAnyAlloc gives for the same contents. For the order, the two short pairs above, checked in both directions, plus a pair with a first octet of 7F against 80, cover the padding and the unsigned comparison. Through the allocator seam a test can also check that ConcatElements makes one allocation, and that failing it gives TK_NO_MEMORY with *out unchanged. Any existing test that counts allocations still has to be checked, since there is now one fewer to fail.

@@ -5,6 +5,43 @@
 
 #include "common/tmem.h"
 #include "toolkit/objects/templateglue.h"
+
+namespace {
+
+// Length octets that follow the first one in the DER length of len: 0 in the short form (below
+// 0x80), else as many as len needs without leading zeros.
+unsigned int LongLengthOctets(unsigned int len) {
+  if (len < 0x80) return 0;
+  unsigned int n = 0;
+  for (; len; len >>= 8) n++;
+  return n;
+}
+
+// The identifier octet, the first length octet and those that follow it: 2 to 6 octets.
+unsigned int DerHeaderLen(unsigned int contentsLen) { return 2 + LongLengthOctets(contentsLen); }
+
+// Writes DerHeaderLen(contentsLen) octets: the identifier octet tag and the DER length.
+void WriteDerHeader(POINTER dst, unsigned int tag, unsigned int contentsLen) {
+  const unsigned int n = LongLengthOctets(contentsLen);
+  dst[0] = static_cast<unsigned char>(tag);
+  dst[1] = static_cast<unsigned char>(n ? (0x80 | n) : contentsLen);
+  // The most significant octet comes first.
+  for (unsigned int i = 0; i < n; i++)
+    dst[2 + i] = static_cast<unsigned char>(contentsLen >> (8 * (n - 1 - i)));
+}
+
+// Whether a comes before b in a DER SET OF.
+bool DerSetLess(const ITEM &a, const ITEM &b) {
+  const unsigned int common = std::min(a.len, b.len);
+  // An empty item may have no data, so nothing is compared for it.
+  if (int order = common ? T_memcmp(a.data, b.data, common) : 0) return order < 0;
+  // The shorter encoding is compared as if padded with zero bytes: {01} sorts before {01 02},
+  // while {01} and {01 00} count as equal. So only a non-zero byte of b past the end of a puts
+  // a first.
+  return std::any_of(b.data + common, b.data + b.len, [](unsigned char c) { return c != 0; });
+}
+
+}  // namespace
 
 int RunExtensionCheck(const EXTENSION_CHECK *check, void *value) {
   // A missing struct and a struct without a function both count as acceptance.
@@ -71,31 +108,28 @@
 
 int ConcatElements(ITEM *out, const std::vector<ITEM> &parts, unsigned int tag) {
   // The parts keep the order given, so a caller building a SET OF has to run SortDerSet first.
+  // Header and parts are written straight into the block handed out, so each part is copied once.
   unsigned int total = 0;
   for (const ITEM &p : parts) total += p.len;
-  POINTER buf = T_malloc(total);
+  const unsigned int headerLen = DerHeaderLen(total);
+  // The whole element has to fit the length of an ITEM.
+  if (total > 0xFFFFFFFFu - headerLen) return TK_NO_MEMORY;
+  POINTER buf = T_malloc(headerLen + total);
   if (!buf) return TK_NO_MEMORY;
-  unsigned int pos = 0;
+  WriteDerHeader(buf, tag, total);
+  unsigned int pos = headerLen;
   for (const ITEM &p : parts) {
     T_memcpy(buf + pos, p.data, p.len);
     pos += p.len;
   }
-  int rc = T_BEREncodeAnyAlloc(out, buf, total, tag);
-  T_free(buf);
-  return rc;
+  // The block now belongs to the caller, who frees it with T_free.
+  out->data = buf;
+  out->len = headerLen + total;
+  return 0;
 }
 
 void SortDerSet(std::vector<ITEM> *members) {
-  std::sort(members->begin(), members->end(), [](const ITEM &a, const ITEM &b) {
-    unsigned int n = std::max(a.len, b.len);
-    // The shorter encoding is compared as if padded with zero bytes: {01} sorts before {01 02},
-    // while {01} and {01 00} count as equal.
-    for (unsigned int i = 0; i < n; i++) {
-      unsigned char x = i < a.len ? a.data[i] : 0, y = i < b.len ? b.data[i] : 0;
-      if (x != y) return x < y;
-    }
-    return false;
-  });
+  std::sort(members->begin(), members->end(), DerSetLess);
 }
 
 int CheckAndStoreExtension(ExtensionObject ext, ITEM *der, const EXTENSION_CHECK *check,
